When a batch entry is clicked and the expected dialog does not come up properly, the batch dialog size test can hang for good. This happens if another modal window opens in its place, or if the dialog is up but is not exposed. The click never returns, so the other rows never get their turn. Such a row should fail within a bounded time and leave no modal window behind. The failure should also say what went wrong: today every failed opening only reports false. Openings that work must be checked exactly as before.

OpenAndCancel has one weakness that matters more than the others: it bounds its waiting in the wrong place. The 5000 ms limit sits in the final qWaitFor, which runs only after QTest::mouseClick on the menu has returned. As the function's own comment says, a modal dialog shows within its own loop, so for a modal dialog that click returns only once the dialog is gone. Until then, the only code that can act is the handler of the poll timer.

That handler has two ways of doing nothing forever. If no visible top-level widget inherits type, dlg stays null and the handler returns. If the dialog is visible but qWaitForWindowExposed fails, it returns as well. In both cases the timer fires again 5 ms later and finds the same situation. The comment "never leave a modal loop hanging" is therefore true only of the path where the dialog was found, was exposed and failed to close on Cancel.

Take the row "overscan" and suppose that entry 4570 brings up some other modal dialog instead of CDlgBatchOverScan. Under the present lines every tick leaves dlg null, the other dialog stays open, mouseClick never returns and the 5000 ms wait never begins. At best the test framework's own watchdog probably ends the whole executable, which takes the remaining rows with it and gives no hint about the menu entry.

The limit therefore has to live inside the poll handler, because that code still runs while a modal loop is up. I start a QElapsedTimer together with the poll. When a tick finds no usable dialog and kOpenLimit, 10000 ms, has passed, the handler gives up. It then closes the window in the way: the expected dialog if it showed, otherwise QApplication::activeModalWidget(). Closing that window is what lets the blocked click return.

I considered giving up as soon as a modal window of another type is seen, which would be faster. I prefer the time limit, because a dialog may legitimately be preceded by something short-lived, and a quick verdict would turn that into a failure. I also considered only lengthening or moving the final qWaitFor, but nothing placed after the blocking click can help while the click is blocked.

For closing, reject() comes first, since it is the ordinary way out of a dialog and the present code already relies on it. A dialog may ignore it, and a modal window need not be a QDialog at all, so whatever is still visible afterwards is hidden. Hiding a QDialog also ends the loop that exec() runs, so that second step is a real fallback.

The poll must not stop when it gives up. Once the first unexpected window is closed, the code that opened it may go on and open another, and a stopped timer would bring the hang back. With the poll still running, the next tick past the limit closes the next window too. The first reason is kept while this goes on, since the first window is the one that explains the failure. If the right dialog turns up late in that sequence, it goes through the normal Cancel path, and the reason already noted still fails the row.

The second half of the problem is the answer. A bool collapses a missing command, a disabled entry, a menu that did not open, a missing Cancel button and a dialog that never showed into the same false. Having gone to the trouble of ending the hang, I want the row to say which window was there. So OpenAndCancel returns a QString, empty on success, and the two calls compare it with QString(). QCOMPARE then prints the reason as the actual value. For an unexpected window the text holds its class name and title.

A second input shows the other change in timing. Suppose the dialog opens but has no child button named IDCANCEL. Today the handler stops the poll, leaves done false and rejects the dialog, and then qWaitFor waits out its full 5000 ms although nothing can set done any more. With the new lines the handler notes "the dialog has no Cancel button" before rejecting, and the function returns that text without further waiting.

The final wait becomes a loop that runs until the dialog is closed or a reason exists. I checked that it cannot run forever: the poll stops only on the path that sets one of the two, and a tick past the limit without a usable dialog always records a reason. A modeless dialog is covered by the same loop, and its allowance grows from 5000 ms after the click to the common limit.

The limit is not exact. qWaitForWindowExposed waits up to its own default of five seconds, so a dialog that is never exposed is given up at the first tick that finishes past 10000 ms, somewhat later than the limit itself. That is still bounded, and it avoids cutting off an exposure check halfway. A dialog that is slow but does get exposed is still accepted after the limit.

On a healthy run nothing that is checked changes. The dialog is found, moved by QPoint(37, 41) the first time, noted in Seen and cancelled. The returned string is empty, and the check that first.list is not empty stays between the two openings. The new failure paths would need a deliberately wrong dialog to exercise, which the three batch entries do not offer, so I add no row for them; the existing rows pin down that a proper opening yields no reason.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -17,6 +18,9 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// How long an opening waits for its dialog before it is given up, in milliseconds.
+constexpr int kOpenLimit = 10000;
 
 // What a user sees of an open dialog.
 struct Seen {
@@ -32,27 +36,52 @@
  private:
   RecordingMessageBox box_;
 
+  // Gives up an opening: notes why (the first reason stays) and closes the window in the
+  // way, which is the dialog when it showed, else the modal window up instead of it.
+  static void GiveUp(QDialog* dlg, QString* trouble) {
+    QWidget* up = dlg ? dlg : QApplication::activeModalWidget();
+    if (trouble->isEmpty()) {
+      if (dlg)
+        *trouble = QStringLiteral("the dialog was not exposed");
+      else if (up)
+        *trouble = QStringLiteral("another window came up: %1 \"%2\"")
+                       .arg(QString::fromLatin1(up->metaObject()->className()), up->windowTitle());
+      else
+        *trouble = QStringLiteral("no dialog came up");
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(up)) dialog->reject();
+    if (up && up->isVisible()) up->hide();  // ends the loop of a dialog that stayed
+  }
+
   // Chooses the entry from the menu bar with clicks; once the dialog of type shows (within
   // its own loop when it is modal), moves it by shift, notes what it looks like and clicks
-  // its Cancel button.
-  static bool OpenAndCancel(CMainFrame& frame, int command, const char* type, QPoint shift,
-                            Seen* seen) {
+  // its Cancel button. Empty when all of that worked, else what went wrong. The click on a
+  // modal dialog's entry returns only once the dialog is gone, so the poll keeps the limit.
+  static QString OpenAndCancel(CMainFrame& frame, int command, const char* type, QPoint shift,
+                               Seen* seen) {
     QAction* entry = frame.Command(command);
-    if (!entry || !entry->isEnabled()) return false;
+    if (!entry) return QStringLiteral("the menus have no such command");
+    if (!entry->isEnabled()) return QStringLiteral("the menu entry is disabled");
     QMenuBar* bar = frame.menuBar();
     QAction* menuAction = nullptr;
     for (QAction* a : bar->actions())
       if (a->menu() && a->menu()->actions().contains(entry)) menuAction = a;
-    if (!menuAction) return false;
+    if (!menuAction) return QStringLiteral("no menu of the menu bar has the entry");
 
-    bool done = false;
+    bool closed = false;
+    QString trouble;
+    QElapsedTimer opening;
     QTimer poll;
     poll.setInterval(5);
     connect(&poll, &QTimer::timeout, &poll, [&] {
       QDialog* dlg = nullptr;
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w->inherits(type) && w->isVisible()) dlg = qobject_cast<QDialog*>(w);
-      if (!dlg || !QTest::qWaitForWindowExposed(dlg)) return;
+      if (!dlg || !QTest::qWaitForWindowExposed(dlg)) {
+        // The poll goes on after giving up: closing one window may bring up the next.
+        if (opening.hasExpired(kOpenLimit)) GiveUp(dlg, &trouble);
+        return;
+      }
       poll.stop();
       if (!shift.isNull()) {
         dlg->move(dlg->pos() + shift);
@@ -63,15 +92,22 @@
       seen->list = list ? list->size() : QSize();
       auto* cancel = dlg->findChild<QPushButton*>("IDCANCEL");
       if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
-      done = cancel && !dlg->isVisible();
-      if (!done) dlg->reject();  // never leave a modal loop hanging
+      closed = cancel && !dlg->isVisible();
+      if (!closed) {
+        trouble = cancel ? QStringLiteral("Cancel did not close the dialog")
+                         : QStringLiteral("the dialog has no Cancel button");
+        dlg->reject();  // never leave a modal loop hanging
+      }
     });
+    opening.start();
     poll.start();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menuAction).center());
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return false;
+    if (!menu) return QStringLiteral("the menu did not open");
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-    return QTest::qWaitFor([&] { return done; }, 5000);
+    // The poll ends this wait: the dialog is closed or, past the limit, given up.
+    while (!closed && trouble.isEmpty()) QTest::qWait(5);
+    return trouble;
   }
 
  private slots:
@@ -102,9 +138,9 @@
     const QByteArray name = type.toLatin1();
     Seen first, second;
     // Moved away from where it first comes up, so that its place is seen to be kept.
-    QVERIFY(OpenAndCancel(frame, command, name.constData(), QPoint(37, 41), &first));
+    QCOMPARE(OpenAndCancel(frame, command, name.constData(), QPoint(37, 41), &first), QString());
     QVERIFY(!first.list.isEmpty());  // the list was found and laid out
-    QVERIFY(OpenAndCancel(frame, command, name.constData(), QPoint(), &second));
+    QCOMPARE(OpenAndCancel(frame, command, name.constData(), QPoint(), &second), QString());
     QCOMPARE(second.geometry, first.geometry);
     QCOMPARE(second.list, first.list);
   }
